When Window_Result is given a second result without being closed in between, ShowResult adds it to the first. The failure panel stays beside the success panel, both animations run, and the old headline stays under the new one. The log then claims that parts with a bad index "stay hidden", which is not true if an earlier result left one up.

A call to ShowResult should leave just the panel, animation and headline it names on screen, whatever was showing before. A part whose index is out of range should end up blank. Closing the window should clear it as it does today.

For the panel, the animation and the headline, ShowResult today only switches things on. It calls SetActive(true) on the panel at panelType and on the animation at animType, then restarts the animation's sequence and the headline at textType. None of its statements takes a panel, animation or headline away. The only clearing in the code I am dealing with is in OnClose, which deactivates all panels and animation nodes and rewinds both sets of sequences. So ShowResult is correct only if OnClose has run since the last result.

Nothing enforces that assumption. ShowResult is public, and Window_Game calls it with a panel of 1 or 0 depending on whether the level was won. If a second outcome arrives while the window is still up, the method accepts it and layers it over the first. The sound already behaves properly, because StopEffect runs before the new effect starts. The visible parts should follow the same rule.

Take ShowResult(0, 0, 0) followed by ShowResult(1, 1, 1). Under the present code the first call activates m_FailSuccessGos[0] and m_AnimGos[0], and restarts m_AnimTweeners[0] and m_TextTweeners[0]. The second call does the same at index 1 and leaves everything at index 0 alone. Two panels are then active, two animation loops run, and the failure headline has never been rewound, so it probably shares its row with the success headline.

The bad-index case is worse, because the log then says something false. After ShowResult(0, 0, 0), a call to ShowResult(1, 1, 5) logs "no result 1/1/5; the parts it lacks stay hidden". But headline 0 is still on screen from the first call, since an out-of-range textType merely skips the restart. A player would see a success panel under a failure headline, while the log says that there is no headline at all.

The simplest repair would be to call OnClose at the top of ShowResult. I reject that because OnClose is a life-cycle step: it runs WindowBase::OnClose and hides the banner, and a result that has just arrived must do neither. Clearing when the window opens is the other candidate. It would miss a second result in an already open window, and it could blank a result if something reopens the window while one is up, which would have to be checked first.

What I want instead is one operation with a single meaning: out of this list, exactly this entry is on. For nodes that is ShowOnly, and for sequences it is PlayOnly. ShowResult passes the index it was given, and OnClose passes kNoPart, which is -1 and so never matches an entry. Showing a result and clearing the window then become the same operation with different indices, and the two cannot drift apart.

Both helpers can be free functions in the anonymous namespace, because they need only the list and the index, and the class declaration stays as it is. They take std::span, since m_AnimTweeners is a vector while m_TextTweeners is an array of three, and one function should serve both. That needs the <span> header. The engine already relies on C++20 features such as defaulted comparison and contains, so the language version is no obstacle.

ShowOnly finds the chosen node first, then deactivates the nodes that differ from it, and finally activates the chosen one. Comparing nodes rather than positions matters in two cases. A template may list one node under two indices, and a loop that went by position could switch it off again through its second entry. And when the same result is shown twice, its panel should not go inactive and active again, which would fire the enable and disable hooks of its components for no reason.

PlayOnly rewinds the other sequences before it restarts the chosen one. The order is deliberate: a rewind writes start values, and if two sequences touched a common node, a late rewind would overwrite what the restart has just set up. Rewinding a sequence that has never played is nothing new either, because OnClose already rewinds all of them regardless of which one ran. Tween controls on an empty handle are no-ops, so an empty sequence in the list is harmless.

The animation part needs one extra condition. Today its sequence restarts only if m_AnimGos[animType] still resolves to a node, and I want to keep that. ShowOnly therefore returns the node it has shown, or nullptr, and ShowResult passes animType on to PlayOnly only if there is a node. Otherwise it passes kNoPart, so the other animations are still hidden and rewound, and no loop is started for a node that does not exist.

Headlines have no node list of their own here, so rewinding is the only way to take one off the screen. That is what OnClose already relies on to leave the window without a headline, and I rely on the same behaviour when one headline replaces another. If a rewound headline did leave letters visible, the flaw would already show after an ordinary close, so this introduces no new assumption.

The index test moves out of the local lambda and becomes HasIndex, because the helpers need it as well as ShowResult. Its condition is the same: not negative, and less than the size. The error message keeps its text and its place after the sound, and the sound is still chosen by panelType alone. With the new behaviour the message finally becomes accurate: ShowResult(1, 1, 5) after ShowResult(0, 0, 0) leaves panel 1 and animation 1 showing, with all three headlines rewound.

There is one visible side effect beyond repeated results. If a template leaves a panel or an animation node active by default, the first ShowResult now hides it unless it is the one asked for, whereas today it would stay up until the first close. That is what the method should do anyway. The special offer is a different matter: Level25 switches it on through ShowSpecial, and whether that always happens after ShowResult would need checking, so ShowResult leaves it alone.

A test should open the window, show 0/0/0 and then 1/1/1 without closing, and check that only the nodes at index 1 are active and that m_TextTweeners[0] no longer plays while m_TextTweeners[1] does. A second case should follow 0/0/0 with 1/1/5 and expect the error, the success panel, and no headline playing. A third should close the window and find every panel and animation inactive. In the class itself, ForEach loses its two uses in OnClose, and it can go when that declaration is next touched.

@@ -1,12 +1,15 @@
 /*
  * Presents a level's outcome in two stages: OnOpen readies the window and the banner, then
- * ShowResult picks a panel, an animation and a headline by index. Init builds the headline and
- * animation sequences once, in vectors and arrays that run parallel to the template's nodes, so an
- * index must mean the same in both. OnClose hides the panels and animations and rewinds the
- * sequences, leaving a blank window for the next result. The buttons that leave the window first
- * tell Window_Game where to go and then call OnClose themselves.
+ * ShowResult picks a panel, an animation and a headline by index. Each result replaces the one
+ * before it, whether or not the window was closed in between: the parts it does not name are hidden
+ * and rewound. Init builds the headline and animation sequences once, in vectors and arrays that
+ * run parallel to the template's nodes, so an index must mean the same in both. OnClose clears the
+ * parts in the same way but names none to show, leaving a blank window. The buttons that leave the
+ * window first tell Window_Game where to go and then call OnClose themselves.
  */
 #include "game/windows/Window_Result.h"
+
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -36,6 +39,36 @@
 constexpr float kAnimBreathScale = 1.06f;
 constexpr float kAnimBreathSeconds = 0.9f;
 constexpr float kRaysTurnSeconds = 12;
+
+// The index that names no panel, animation or headline: ShowOnly and PlayOnly then clear them all.
+constexpr int kNoPart = -1;
+
+bool HasIndex(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Shows the node at index and hides the others. With an index out of range or a missing node,
+// nothing is left showing. Returns the node now shown, or nullptr.
+engine::Node* ShowOnly(std::span<const engine::Handle<engine::Node>> nodes, int index) {
+  engine::Node* shown = HasIndex(index, nodes.size()) ? nodes[index].Get() : nullptr;
+  // Nodes are compared, not positions: a node the template lists twice is not hidden by its other
+  // entry, and one that is already showing stays active throughout.
+  for (const auto& handle : nodes) {
+    engine::Node* node = handle.Get();
+    if (node && node != shown) node->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+  return shown;
+}
+
+// Plays the sequence at index from its start and rewinds the others; an index out of range rewinds
+// them all.
+void PlayOnly(std::span<const engine::Sequence> sequences, int index) {
+  const engine::Sequence* played = HasIndex(index, sequences.size()) ? &sequences[index] : nullptr;
+  // A rewind writes start values, so it must not come after the restart: it could undo what the
+  // played sequence has just set.
+  for (const engine::Sequence& sequence : sequences)
+    if (&sequence != played) sequence.Rewind();
+  if (played) played->Restart();
+}
 
 }  // namespace
 
@@ -120,26 +153,25 @@
   // The hint window relies on this too: with no level running it takes its hints from the card's
   // level.
   if (Window_Game* game = m_WindowGame.Get()) game->CloseLevelNow();
-  auto inRange = [](int value, size_t size) { return value >= 0 && static_cast<size_t>(value) < size; };
   SoundManager* sound = SoundManager::Instance();
   // Effects still playing are stopped before the result sound starts; the other way round the
   // result sound would be cut off as well.
   sound->StopEffect();
-  if (inRange(panelType, m_MusicName.size())) sound->PlayEffect(m_MusicName[panelType]);
+  if (HasIndex(panelType, m_MusicName.size())) sound->PlayEffect(m_MusicName[panelType]);
   // An index out of range is logged but does not end the method, since each part is tested again
   // on its own. Results 1/1/5 would still show the success panel and its animation, just without a
-  // headline.
-  if (!inRange(panelType, m_FailSuccessGos.size()) || !inRange(animType, m_AnimGos.size()) ||
-      !inRange(textType, m_TextTweeners.size()))
+  // headline, not even one that an earlier result left.
+  if (!HasIndex(panelType, m_FailSuccessGos.size()) || !HasIndex(animType, m_AnimGos.size()) ||
+      !HasIndex(textType, m_TextTweeners.size()))
     engine::Log::Error("Window_Result: no result " + std::to_string(panelType) + "/" + std::to_string(animType) + "/" +
                        std::to_string(textType) + "; the parts it lacks stay hidden");
-  if (inRange(panelType, m_FailSuccessGos.size()) && m_FailSuccessGos[panelType])
-    m_FailSuccessGos[panelType]->SetActive(true);
-  if (inRange(animType, m_AnimGos.size()) && m_AnimGos[animType]) {
-    m_AnimGos[animType]->SetActive(true);
-    m_AnimTweeners[animType].Restart();
-  }
-  if (inRange(textType, m_TextTweeners.size())) m_TextTweeners[textType].Restart();
+  // The window may still hold an earlier result, so each part is replaced, not added to.
+  ShowOnly(m_FailSuccessGos, panelType);
+  // Without its node an animation has nothing to move, so its sequence is not started either.
+  const engine::Node* anim = ShowOnly(m_AnimGos, animType);
+  PlayOnly(m_AnimTweeners, anim ? animType : kNoPart);
+  // A headline has no node in a list here; rewinding it is what takes it off the screen.
+  PlayOnly(m_TextTweeners, textType);
   // With level 5 on the card, next stays hidden while the furthest unlocked level is 5 and appears
   // once it is 6. At level 25, the maximum, it is hidden whatever is unlocked.
   const Window_Game* game = m_WindowGame.Get();
@@ -152,10 +184,11 @@
 void Window_Result::OnClose() {
   WindowBase::OnClose();
   banner::Hide();
-  ForEach(m_FailSuccessGos, [](engine::Node& panel) { panel.SetActive(false); });
-  ForEach(m_AnimGos, [](engine::Node& anim) { anim.SetActive(false); });
-  for (engine::Sequence& anim : m_AnimTweeners) anim.Rewind();
-  for (engine::Sequence& headline : m_TextTweeners) headline.Rewind();
+  // The same clearing as between two results, only with no part to show afterwards.
+  ShowOnly(m_FailSuccessGos, kNoPart);
+  ShowOnly(m_AnimGos, kNoPart);
+  PlayOnly(m_AnimTweeners, kNoPart);
+  PlayOnly(m_TextTweeners, kNoPart);
 }
 
 void Window_Result::ShowSpecial() {
